A query with a random-sample criterion is random only within this node's own peer list. Once it is forwarded, the targets are taken in catalog order, so when there are more targets than the cap allows, the same ones miss out each time. The first peer read can also fill all the remaining room, leaving the others unread. Forwarded random samples should vary in which peers they ask, still preferring reachable ones, and should draw on the opened peers evenly. They should still fill up from peers with more to give, within today's per-peer frame and time bounds. Other queries must keep their present order.

The comment on has_random_sample says that its answer decides whether the handler's own peers are shuffled before the limit cuts the list. Forwarding does not consult it. forward_and_relay takes the catalog's address list, moves reachable peers to the front with a stable partition, and cuts the list at max_forward_targets. Both the choice of peers and the order in which they are read therefore follow the catalog, even for a caller who asked for a random sample.

There are two separate biases here. The first is in the cut. With 20 reachable targets and the default cap of 16, the last four in catalog order are not asked for as long as that order holds. The second is in the relay phase, where relay_peer keeps going while round.items_sent is below round.max_results. A peer with a long answer can use all the room, and the peers after it are closed unread.

For the first bias I shuffle the targets when the criteria contain a random sample, before the reachable peers are moved forward. The partition is stable, so it keeps the shuffled order inside each group, and reachable peers still come first. Shuffling after the partition would lose that preference, and shuffling after the cut would only reorder the same chosen peers. thread_random is called and finished with inside one statement, so its reference is not held across a co_await, as its comment requires.

Shuffling alone does not cure the second bias, because a single randomly chosen peer could still supply the whole remainder. I want each opened peer to get a fair part of the room. A strict quota would be simple, but it would return a short answer when some peers have little to offer while others have plenty. So a random sample gets two passes: the first hands out shares, and the second returns to the peers that reached their share and may hold more.

The share is the remaining room divided by the number of peers not yet read in this pass, rounded up. It is recomputed before each peer, so whatever one peer leaves unused flows to the next ones. Because the divisor is at least one, the rounded share never exceeds the room, and the goal passed to relay_peer never goes beyond max_results.

Take room for 10 items and four opened peers, each with at least 10 matching profiles that nobody else has sent. Today the first peer supplies all 10 and the other three are closed unread. With shares, the peers supply 3, 3, 2 and 2. The total is the same, but the sample now draws on all four.

Now take the same room where only the first peer has anything and the other three answer with an end frame. Today the result is 10 items from the first peer. In the first pass that peer gives 3 and the others give none, so the round stands at 3. The second pass goes back to the first peer and takes the remaining 7, which again makes 10. Without that second pass the asker would lose 7 items it receives today.

Reading a peer twice must not double what it may cost. The frame bound is max_results plus relay_extra_frames, and the time bound is relay_turn; both are currently measured within one call of relay_peer. I keep the frames read and the time spent in a small record per peer that outlives the call. With the defaults and max_results of 10, a peer gets 74 frames across both turns. If its first turn takes 6 of its 15 seconds, its second has 9. Time spent waiting while other peers are read is not charged to it, just as a later peer's wait is not charged today.

relay_peer has to tell a peer that ran out from one that was merely stopped at its goal, so Turn needs a third value. Resuming is safe only in the second case. The goal is tested between whole frames, so the receive stream stands at a frame boundary. After a timeout a frame may be half read, and that peer counts as PeerDone and is closed rather than read again.

Closing needs some care as well. A peer that ends its turn short of its goal is closed straight away, as now, and one that reached its share in the first pass stays open for the second. If the asker's stream fails midway, the first pass closes the current peer and those after it unread, and the second pass closes the ones held open. The same happens once the round is full. A held peer may close its own side while it waits; its next read then probably fails, which ends its turn in the ordinary way and costs only its leftover items.

Queries without a random sample make one pass with max_results as the goal and are not shuffled, so their targets and relay order stay as they are. A random sample with a single opened peer gets a share equal to the whole room, so it behaves as before too. The signature of forward_and_relay and the OpenedPeer type belong to the header, so I keep the progress in a vector alongside the opened peers rather than adding fields there.

A test should give a random-sample query several peers with long, distinct answers and check how many items come from each, using the 3, 3, 2, 2 split. Another should leave all but one peer empty and expect a full round. It is also worth checking that frames read in the first turn count against the second, that every opened connection is closed when the asker goes away, and that an ordinary query still takes its items from the first peer in catalog order. For the shuffle, I would assert that reachable targets precede unreachable ones rather than expect a particular order.

@@ -36,7 +36,8 @@
 }
 
 // Looks at the kind of each criterion, not at the sample size it may carry. The query handler uses
-// the answer to decide whether its peers have to be shuffled before the limit cuts the list.
+// the answer to decide whether its peers have to be shuffled before the limit cuts the list;
+// forwarding uses it to shuffle its targets and to share the remaining room among them.
 bool has_random_sample(const std::vector<protocol::NodeCriterion>& criteria) {
   return std::any_of(criteria.begin(), criteria.end(), [](const protocol::NodeCriterion& c) {
     return std::holds_alternative<protocol::NodeCriterion::RandomSample>(c.value);
@@ -103,22 +104,34 @@
 }
 
 // PeerDone covers each way a turn can end on the peer's side, timeouts and broken streams
-// included, and the next peer is tried. AskerFailed means that reading further peers would serve
-// nobody.
-enum class Turn : std::uint8_t { PeerDone, AskerFailed };
-
-// One opened peer's turn: reads its frames and relays the matching new items.
+// included, and the next peer is tried. GoalReached means that the turn's item goal is met and the
+// peer may hold more. AskerFailed means that reading further peers would serve nobody.
+enum class Turn : std::uint8_t { PeerDone, GoalReached, AskerFailed };
+
+// What one opened peer has used of its bounds. A random sample may read a peer in two turns, and
+// both draw on the same frames and the same time.
+struct RelayProgress {
+  std::uint64_t frames = 0;
+  QueryClock::duration spent{};
+  bool closed = false;
+};
+
+// One turn of an opened peer: reads its frames and relays the matching new items until the round
+// has sent `item_goal` items in all. The goal must not exceed the round's max_results.
 asio::awaitable<Turn> relay_peer(const ForwardContext& context, NodeQueryRound& round,
-                                 OpenedPeer& peer, endpoint::SendStream& asker) {
+                                 OpenedPeer& peer, RelayProgress& progress,
+                                 std::uint32_t item_goal, endpoint::SendStream& asker) {
   const auto& limits = context.limits;
-  const auto deadline = limits.clock() + limits.relay_turn;
+  const auto started = limits.clock();
+  const auto deadline = started + (limits.relay_turn - progress.spent);
   // Both numbers are widened to 64 bits before the addition, so a huge max_results cannot wrap
   // round to a small bound. With max_results 10 and 5 extra frames, at most 15 frames are read
   // from this peer, whatever they hold.
   const std::uint64_t max_frames =
       std::uint64_t{round.max_results} + std::uint64_t{limits.relay_extra_frames};
-  std::uint64_t frames = 0;
-  while (round.items_sent < round.max_results && frames < max_frames) {
+  // Carried over from an earlier turn, so a second one does not get a fresh frame budget.
+  std::uint64_t& frames = progress.frames;
+  while (round.items_sent < item_goal && frames < max_frames) {
     const auto now = limits.clock();
     if (now >= deadline) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
@@ -151,7 +164,11 @@
     // written.
     ++round.items_sent;
   }
-  co_return Turn::PeerDone;
+  // Short of the goal: the peer's answer, its frames or its time ran out.
+  if (round.items_sent < item_goal) co_return Turn::PeerDone;
+  // The goal is tested between whole frames, so a later turn can go on reading from here.
+  progress.spent += limits.clock() - started;
+  co_return Turn::GoalReached;
 }
 
 }  // namespace
@@ -288,11 +305,14 @@
   auto listed = co_await std::move(listing);
   std::vector<protocol::PeerAddress> targets = listed ? std::move(*listed)
                                                       : std::vector<protocol::PeerAddress>{};
-  // Reachable peers first, each group in the catalog's order, and no more than the cap.
+  // In the catalog's order, the cap would leave out the same targets of every random sample.
+  const bool sampling = has_random_sample(round.criteria);
+  if (sampling) std::shuffle(targets.begin(), targets.end(), thread_random());
+  // Reachable peers first, each group in the order it has by now, and no more than the cap.
   {
     auto asking = context.catalog.list_reachable();
     auto reachable = co_await std::move(asking);
-    // If the reachable list cannot be had, this set stays empty and the targets keep the catalog's
+    // If the reachable list cannot be had, this set stays empty and the targets keep their present
     // order.
     std::unordered_set<core::NodeId> up;
     if (reachable) {
@@ -341,17 +361,36 @@
 
   // Relay phase: one opened peer after another. Every opened connection is closed before
   // this returns: a dropped handle would keep it open until its idle timeout.
+  // A random sample takes two passes: the first gives each peer a share of the room, so that one
+  // long answer does not fill the round, and the second goes back to the peers that may hold more.
+  const int passes = sampling ? 2 : 1;
+  std::vector<RelayProgress> progress(opened.size());
   bool asker_gone = false;
-  for (auto& peer : opened) {
-    // The round carries its count and its seen ids from peer to peer, so a full round or a lost
-    // asker skips the reading. The close below still runs for the skipped peers.
-    if (!asker_gone && round.items_sent < round.max_results) {
-      auto relaying = relay_peer(context, round, peer, asker);
-      // The asker's stream is gone: the peers not read yet are closed unread.
-      const Turn turn = co_await std::move(relaying);
-      asker_gone = turn == Turn::AskerFailed;
-    }
-    peer.connection.close(kPeerCloseCode, kPeerCloseReason);
+  for (int pass = 1; pass <= passes; ++pass) {
+    const bool last_pass = pass == passes;
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+      if (progress[i].closed) continue;
+      // The round carries its count and its seen ids from peer to peer, so a full round or a lost
+      // asker skips the reading. The close below still runs for the skipped peers.
+      if (!asker_gone && round.items_sent < round.max_results) {
+        std::uint32_t item_goal = round.max_results;
+        if (!last_pass) {
+          // Rounded up and worked out anew for each peer, so what one leaves unused goes to the
+          // next: room for 10 among 4 peers with long answers is shared as 3, 3, 2, 2.
+          const std::uint32_t room = round.max_results - round.items_sent;
+          const auto peers_left = static_cast<std::uint32_t>(opened.size() - i);
+          item_goal = round.items_sent + (room + peers_left - 1) / peers_left;
+        }
+        auto relaying = relay_peer(context, round, opened[i], progress[i], item_goal, asker);
+        // The asker's stream is gone: the peers not read yet are closed unread.
+        const Turn turn = co_await std::move(relaying);
+        asker_gone = turn == Turn::AskerFailed;
+        // Stays open: the second pass reads on or closes it.
+        if (turn == Turn::GoalReached && !last_pass) continue;
+      }
+      opened[i].connection.close(kPeerCloseCode, kPeerCloseReason);
+      progress[i].closed = true;
+    }
   }
 }
 
